Creating, renaming or deleting a client touches one row in each of the 22 client tables. When finding, adding, renaming or deleting one of those rows fails in the database layer, the error carries only the engine's number and description, so nothing we add says which table was at fault. Whoever has to mend the client file must then check the tables one by one. The description of such a failure should begin with the name of the table it happened in. Error numbers must stay as they are, because callers and the dialogs' wording depend on them.

Each lifecycle operation runs the same few recordset calls over `tables.Tables()`. `seekClient` sets the index and seeks, `AddClientRows` does `AddNew`, `assignName` and `Update`, `RenameClientRows` does the same with `Edit`, and `DeleteClientRows` calls `Delete` on the rows it found. Any of these can throw a `dao::DaoError`, and today it leaves the loop exactly as the engine raised it. The loop knows which table it was on, but that knowledge is lost as soon as the exception passes through.

This matters because one operation covers 22 tables. The dialogs show errors through `LifecycleErrorText`, which puts duplicates and locks in words and gives any other error by its number and description. A user who reads out such a message can say what went wrong but not where, unless the engine's own text happens to mention the table. I can't rely on that, since the layer's descriptions probably differ from one failure to the next.

I add the table name where the table is known, in a small helper, `onTable`, which runs one table's share of the work. If that work throws a `DaoError`, the helper throws a new `DaoError` with the same number and the description prefixed by `table.Name()` and a colon. Doing this in `LifecycleErrorText` is not possible, because it receives only the exception. A new exception class with a table member would need a declaration that other code knows about, whereas a longer description reaches every existing reader of `Description()` without any change on their side.

Keeping the number is essential. The wording for a duplicate name and for locks is chosen by number, so those messages read as before even though the description underneath has grown. The type also remains `dao::DaoError`, so existing handlers for it still match. Only a `DaoError` is caught, and any other exception passes through the helper untouched.

Suppose `Update` on `Administration` fails during an add with number 3163, and the engine's description is "The field is too small." Under the present lines the caller receives 3163 with just that sentence, which could come from any of the tables. Under the new lines it receives 3163 with "Administration: The field is too small." If `Clients` refuses a duplicate instead, the number is 3022 both before and after, and only the description gains the prefix "Clients: ".

The helper returns whatever the work returns, so `seekClient` still answers `!table.NoMatch()`, while the add, edit and delete lambdas return nothing. A missing row is not an exception, so it is still an ordinary false from `seekClient`. Wrapping inside `seekClient` itself means every seek made through it gets the prefix without touching its call sites. The write lambdas call no seek directly, and `assignName` should only assign fields, so a description should never be prefixed twice.

The order of work does not change: `Clients` still goes first in the add loop, and each table completes its calls before the next one starts. The exception still leaves the operation with the transaction open, as it does now, and the dialogs call `RollbackIfOpen` for that. On the success path the helper builds no string, so the extra cost should be negligible across the tables. Failures of `BeginTrans` or `CommitTrans` concern the whole database rather than one table, so I leave them without a table name.

A test can place a stray row under a name in one later table only, then call `AddClientRows` with that name. Provided that table's name index is unique, which I still have to check, the call should throw a `DaoError` with number 3022 and a description that starts with that table's name and a colon. The same test should check that `LifecycleErrorText` still gives its duplicate wording for that exception. A second case should rename a client onto an existing name and expect the prefix "Clients: ", again with number 3022.

@@ -13,10 +13,25 @@
 const QString kAdministration = QStringLiteral("Administration");
 const QString kNameIndex = QStringLiteral("Name");
 
+// Does one table's share of an operation. A failure keeps its number, by which
+// callers tell it apart, and has the table's name put before its description:
+// the engine's own text need not say which of the client tables it came from.
+template <typename Work>
+auto onTable(const dao::Recordset& table, Work work) {
+    try {
+        return work();
+    } catch (const dao::DaoError& error) {
+        throw dao::DaoError(error.Number(),
+                            table.Name() + QStringLiteral(": ") + error.Description());
+    }
+}
+
 bool seekClient(dao::Recordset& table, const ClientName& client) {
-    table.SetIndex(kNameIndex);
-    table.Seek(QStringLiteral("="), {client.last, client.first});
-    return !table.NoMatch();
+    return onTable(table, [&] {
+        table.SetIndex(kNameIndex);
+        table.Seek(QStringLiteral("="), {client.last, client.first});
+        return !table.NoMatch();
+    });
 }
 
 void assignName(dao::Recordset& table, const ClientName& name) {
@@ -97,9 +112,11 @@
     // `Clients` goes first: its unique index refuses a duplicate name before
     // anything else is written.
     for (dao::Recordset& table : tables.Tables()) {
-        table.AddNew();
-        assignName(table, name);
-        table.Update();
+        onTable(table, [&] {
+            table.AddNew();
+            assignName(table, name);
+            table.Update();
+        });
     }
     // Found again before the commit: afterwards another workstation may hold
     // the file, and a saved client must not be reported as failed.
@@ -122,9 +139,11 @@
         return std::nullopt;
     }
     for (dao::Recordset& table : tables.Tables()) {
-        table.Edit();
-        assignName(table, to);
-        table.Update();
+        onTable(table, [&] {
+            table.Edit();
+            assignName(table, to);
+            table.Update();
+        });
     }
     const ClientName renamed = seekWrittenClient(tables.Clients(), to);
     tables.CommitTrans();
@@ -139,7 +158,8 @@
     }
     for (size_t i = 0; i < found.size(); ++i) {
         if (found[i]) {
-            tables.Tables()[i].Delete();
+            dao::Recordset& table = tables.Tables()[i];
+            onTable(table, [&] { table.Delete(); });
         }
     }
     dao::Recordset& clients = tables.Clients();
